The helpers behind processState build their texts in a repetitive way. Each number is turned into a string on its own and then glued to its separators, so the shape of an entry is hard to read. The signal and limit helpers also repeat one counting loop, the signal handler's address is converted by hand although a helper for addresses exists, and the parent's death signal is worked out inside the map itself. Please simplify this so that the form of each entry is easy to see. Keys and texts must stay exactly as they are, because tests compare these maps.

The helpers here all do the same job: they ask the system for some values and write them into one string with separators between them. The text template takes a single value, opens a std::ostringstream, prints the value and returns the result. Every entry with more than one value therefore becomes a chain of text calls and string additions. The line in descriptors is a good example, because the layout of number, target and two sets of flags is buried under the conversions.

There are three further repetitions. signalHandlers and signalMask both start an empty string, count from 1 to below NSIG, append and return, and limits does the same from 0 to below RLIM_NLIMITS. signalHandlers casts sa_handler to std::uintptr_t by itself, although address does exactly that cast for another function type. Finally, the entry for the parent's death signal is a lambda called on the spot in the initializer, while the entries next to it are single expressions.

The cause of the first problem is that text accepts only one argument. If it takes any number of arguments and prints them to one stream in order, the separators become ordinary arguments and an entry reads from left to right. A fold expression over operator<< does this in one line. The file already uses std::filesystem, so it is built as C++17 or later, and fold expressions are available. Calls with one argument keep working, because the fold then reduces to the single insertion that exists today.

I consider giving each helper its own std::ostringstream instead, since that would also remove the conversions. It would, however, replace one piece of boilerplate with another: every helper would declare a stream and end with a call to str(), and the map entries for the time zone and the process group would need a helper of their own. Widening text leaves those two as single expressions, so I prefer it.

For the counting loops I add a small template, textOfEach, which takes the first number, the end and a callable that describes one number. The end is exclusive, as it is in all three present loops. A number that is to be left out gives an empty string, which replaces the continue in signalHandlers and the condition in signalMask. The other loops stay as they are: environment walks pointers up to a null entry, timers goes over a fixed list of three constants, and descriptors iterates over a directory. Forcing these into the same helper would need a general range version that is harder to read than the loops.

address becomes a template on the function type. Today it accepts only a pointer to a function without parameters, and sa_handler points to a function that takes an int, which is why signalHandlers has its own cast. With the type deduced, the terminate handler and the new handler go through the same function as before, and sa_handler can join them. The body keeps its cast to std::uintptr_t, so a null handler still prints as 0.

Take a signal with number 10, a handler value of 1 and flags of 0. The present line makes three strings, "10", "1" and "0", and joins them with the separators to "10:1/0 ". In the new version address gives "1", and text prints the number, the colon, that string, the slash, the flags and the space into one stream. The result is again "10:1/0 ", including the trailing space, which matters because the next entry follows directly.

Limits behave the same way. With a soft limit of 1024 and a hard limit of 4096, the present code appends "1024/4096 ", and the new lambda returns "1024/4096 " for textOfEach to append. If getrlimit fails, the zero-initialised structure is printed, so both versions give "0/0 ". An unreadable signal action adds no characters in either version, and neither does a signal that is not blocked.

Printing several values to one stream could differ from printing each to a fresh stream if a manipulator changed the stream's state on the way. None of the arguments is a manipulator; they are integers, strings and character pointers. A new stream takes the global C++ locale in both cases, so any digit grouping would affect the numbers equally. The order in which function arguments are evaluated is unspecified, but the calls in question, such as the two fcntl queries or getpgrp and getsid, only read, and the order of printing is fixed by the fold.

The parent's death signal moves into its own function, parentsDeathSignal, beside the other helpers. It still starts from 0, calls prctl with PR_GET_PDEATHSIG and returns the number as text. The map entry then becomes one line, and its key and its position in the initializer do not change. In the same list, the time zone and the process group each become one call of text with the same values in the same order.

The tests take a map from processState, do something with the library and compare it with a second map, and some read the "threads" entry by its key. The signature of processState, its keys and its texts therefore have to stay as they are, and nothing outside this file needs to change. No new include is needed either, since <sstream> already provides the stream and the fold is part of the language.

Comparing two maps from the same build shows that the texts are stable, but it would not show a lost separator, because both sides would lose it. What a test could usefully pin down is therefore the form of one entry under a known state, for example that blocking a single signal adds its number and a space to "signal mask". I do not add such a check here, because it belongs with the tests that use these maps. For this change I rely on going through each entry and confirming that the values, separators and trailing spaces come in the same order as before.

@@ -38,31 +38,40 @@
 
 namespace {
 
-template <typename Value>
-std::string text(const Value& value)
+// The values one after another, each as a stream prints it.
+template <typename... Values>
+std::string text(const Values&... values)
 {
    std::ostringstream out;
-   out << value;
+   (out << ... << values);
    return out.str();
 }
 
+// What describe gives for each number from first up to, but without, end, one after another.
+template <typename Describe>
+std::string textOfEach(int first, int end, Describe describe)
+{
+   std::string all;
+   for (int number = first; number < end; ++number)
+      all += describe(number);
+   return all;
+}
+
 // The function's address, printed as an integer.
-std::string address(void (*function)())
+template <typename Function>
+std::string address(Function* function)
 {
    return text(reinterpret_cast<std::uintptr_t>(function));
 }
 
 std::string signalHandlers()
 {
-   std::string all;
-   for (int number = 1; number < NSIG; ++number) {
+   return textOfEach(1, NSIG, [](int number) {
       struct sigaction action = {};
       // A number whose action cannot be read is left out of the text.
-      if (sigaction(number, nullptr, &action) != 0) continue;
-      all += text(number) + ":" + text(reinterpret_cast<std::uintptr_t>(action.sa_handler)) + "/" +
-             text(action.sa_flags) + " ";
-   }
-   return all;
+      if (sigaction(number, nullptr, &action) != 0) return std::string();
+      return text(number, ":", address(action.sa_handler), "/", action.sa_flags, " ");
+   });
 }
 
 std::string signalMask()
@@ -70,10 +79,9 @@
    sigset_t blocked;
    // With a null set, SIG_BLOCK changes nothing and only reads the mask.
    pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
-   std::string all;
-   for (int number = 1; number < NSIG; ++number)
-      if (sigismember(&blocked, number) == 1) all += text(number) + " ";
-   return all;
+   return textOfEach(1, NSIG, [&blocked](int number) {
+      return sigismember(&blocked, number) == 1 ? text(number, " ") : std::string();
+   });
 }
 
 std::string fileMask()
@@ -88,20 +96,18 @@
 {
    std::string all;
    for (char** entry = environ; *entry; ++entry)
-      all += std::string(*entry) + "\n";
+      all += text(*entry, "\n");
    return all;
 }
 
 std::string limits()
 {
-   std::string all;
    // A limit that getrlimit cannot read stays at zeros.
-   for (int what = 0; what < static_cast<int>(RLIM_NLIMITS); ++what) {
+   return textOfEach(0, static_cast<int>(RLIM_NLIMITS), [](int what) {
       rlimit limit = {};
       getrlimit(static_cast<__rlimit_resource_t>(what), &limit);
-      all += text(limit.rlim_cur) + "/" + text(limit.rlim_max) + " ";
-   }
-   return all;
+      return text(limit.rlim_cur, "/", limit.rlim_max, " ");
+   });
 }
 
 std::string timers()
@@ -110,7 +116,7 @@
    for (const auto which : {ITIMER_REAL, ITIMER_VIRTUAL, ITIMER_PROF}) {
       itimerval timer = {};
       getitimer(which, &timer);
-      all += text(timer.it_value.tv_sec) + "." + text(timer.it_value.tv_usec) + " ";
+      all += text(timer.it_value.tv_sec, ".", timer.it_value.tv_usec, " ");
    }
    return all;
 }
@@ -128,8 +134,15 @@
    cpu_set_t set;
    CPU_ZERO(&set);
    sched_getaffinity(0, sizeof set, &set);
-   return text(CPU_COUNT(&set)) + " scheduled by " + text(sched_getscheduler(0)) + " nice " +
-          text(getpriority(PRIO_PROCESS, 0));
+   return text(CPU_COUNT(&set), " scheduled by ", sched_getscheduler(0), " nice ",
+               getpriority(PRIO_PROCESS, 0));
+}
+
+std::string parentsDeathSignal()
+{
+   int number = 0;
+   prctl(PR_GET_PDEATHSIG, &number);
+   return text(number);
 }
 
 std::string descriptors()
@@ -142,8 +155,8 @@
       const auto target = std::filesystem::read_symlink(entry.path(), gone).string();
       // The descriptor of this listing itself is skipped.
       if (target.find("/fd") != std::string::npos) continue; // the one of this listing
-      all += text(number) + ":" + target + "/" + text(fcntl(number, F_GETFD)) + "/" +
-             text(fcntl(number, F_GETFL)) + " ";
+      all += text(number, ":", target, "/", fcntl(number, F_GETFD), "/",
+                  fcntl(number, F_GETFL), " ");
    }
    return all;
 }
@@ -176,16 +189,11 @@
       {"processors", processors()},
       {"personality", text(personality(0xFFFFFFFF))},
       {"dumpable", text(prctl(PR_GET_DUMPABLE))},
-      {"parent's death signal",
-       [] {
-          int number = 0;
-          prctl(PR_GET_PDEATHSIG, &number);
-          return text(number);
-       }()},
+      {"parent's death signal", parentsDeathSignal()},
       {"terminate handler", address(std::get_terminate())},
       {"new handler", address(std::get_new_handler())},
-      {"time zone", std::string(tzname[0]) + tzname[1] + text(timezone)},
-      {"process group", text(getpgrp()) + " " + text(getsid(0))},
+      {"time zone", text(tzname[0], tzname[1], timezone)},
+      {"process group", text(getpgrp(), " ", getsid(0))},
       {"descriptors", descriptors()},
       {"threads", threads()},
    };
